The table rows in the key map tests are checked only against the MeaningOfKey overload that takes key, modifiers and text. The overload that takes a QKeyEvent gets just the separate events of the last test, so a mistake there could go unnoticed for most key combinations. Every table row should hold for both overloads, and a failure should show which of the two was wrong.

ExpectCases loops over the rows, sets a SCOPED_TRACE with the row's name, and calls MeaningOfKey with c.key, c.modifiers and c.text. It then compares kind and typed with the expected KeyMeaning. The overload that takes a QKeyEvent never runs in this loop, and the comment above KeyCase says that only the last test uses it. An entry field receives QKeyEvent objects from Qt, so that overload is probably the one the program depends on, yet the tables say nothing about it.

A row already holds everything an event needs: a key, modifiers and a text. I can therefore build a QKeyEvent of type KeyPress from each row inside ExpectCases and expect the same meaning from it. The alternative is to add more hand-written events to the last test, but that would copy the rows, and the two sets could drift apart. With the check in the loop, any row added later covers both overloads without extra work. The text is a std::u16string, and QString::fromStdU16String converts it without losing code units, so control characters and surrogate pairs arrive unchanged.

The two comparisons are now needed twice, so I move them into a small helper, ExpectMeaning, which keeps the checks on kind and typed exactly as strict as they are. Because both calls go through the same helper, a failure there would report the same line for either overload. Each call therefore gets its own inner SCOPED_TRACE, one for the separate arguments and one for the key event, beneath the trace with the row's name. The checks remain EXPECT, so a failure in the first overload still lets the second one run, and the following rows as well.

Take a row with Qt::Key_Delete, no modifiers, the text U+007F and an expected kind of Editing with empty typed. Today only the three-argument call is compared, so the row passes even if the event overload returns Typed with U+007F. With the new loop, that wrong result fails both comparisons under the row's name and the key event trace. A row with Qt::Key_4, Qt::KeypadModifier and the text "4" behaves alike: it passes today whatever the event overload returns, and afterwards the overload must also give Typed with "4".

One detail of Qt needs care. QKeyEvent::modifiers() toggles the Shift bit when the key is Qt::Key_Shift itself, so a row for that key pressed with ShiftModifier reaches the overload without any modifier. The expected meaning should still hold, since a modifier key pressed alone probably counts as Editing with or without that bit. The event overload probably just forwards key, modifiers and text, in which case all rows agree. The last test keeps its value because it spells out its events by hand and does not depend on the conversion in the loop. The comment above KeyCase has to change too, since the last test is no longer the only place where events are used.

@@ -14,8 +14,8 @@
 
 // Pins down what MeaningOfKey makes of a key press: typed characters, an editing key, or a press
 // to ignore. Each table test lists rows of key, modifiers, platform text and expected meaning, and
-// ExpectCases runs them through MeaningOfKey and compares kind and characters. The last test hands
-// whole QKeyEvent objects to the other overload instead. Several rows give a key a text that
+// ExpectCases runs them through both overloads of MeaningOfKey and compares kind and characters.
+// The last test spells out its QKeyEvent objects by hand. Several rows give a key a text that
 // disagrees with the expected result, which shows whether the key or the text decides.
 struct KeyCase {
   const char* name;
@@ -44,14 +44,28 @@
 // "4" and Delete still edits.
 constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
 
+void ExpectMeaning(const KeyMeaning& meaning, const KeyMeaning& expected) {
+  EXPECT_EQ(static_cast<int>(meaning.kind), static_cast<int>(expected.kind));
+  EXPECT_EQ(meaning.typed, expected.typed);
+}
+
+// Each row must hold for both overloads: once with its key, modifiers and text passed separately,
+// once with the three packed into a key event. The inner trace tells which overload went wrong.
 // The checks are EXPECT and not ASSERT, so a failed row is reported under its name and the rows
 // after it still run.
 void ExpectCases(const std::vector<KeyCase>& cases) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const KeyMeaning meaning = MeaningOfKey(c.key, c.modifiers, c.text);
-    EXPECT_EQ(static_cast<int>(meaning.kind), static_cast<int>(c.expected.kind));
-    EXPECT_EQ(meaning.typed, c.expected.typed);
+    {
+      SCOPED_TRACE("passed as key, modifiers and text");
+      ExpectMeaning(MeaningOfKey(c.key, c.modifiers, c.text), c.expected);
+    }
+    {
+      SCOPED_TRACE("passed as key event");
+      const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers,
+                            QString::fromStdU16String(c.text));
+      ExpectMeaning(MeaningOfKey(event), c.expected);
+    }
   }
 }
 
